When a session with a caller on the line ends, the tests only check that NODE.7 has 106 bytes. For local ends they also check the caller's name, activity 0 and an empty activity text. A remote end that leaves a stale activity for the BBS's who-is-online list would therefore pass. Remote ends should be held to the same contents as local ones. Please also add cases for the status record's name, location and activity texts when empty, nearly full, exactly full and too long, and for visibility and final bytes other than 0 and 1.

The local and remote end tests both finish by reading the status record the ended session left behind, but they ask very different things of it. The local test requires 106 bytes, then compares offsets 71 and 72 with two zeros and the first 13 bytes with the length byte 0x0c and "Ada Lovelace". The remote test stops at the size. The file is 106 bytes long whatever it says, so the size shows that a record was written and nothing about its contents.

The remote end is where the contents matter most, because that is when a real caller has just left the node. If that path wrote activity 17 with a 20-character text, the two bytes at offset 71 would be 0x11 and 0x14. Under the present remote check the test passes, since the record still has 106 bytes. With the contents compared, those two bytes are held against two zeros and the test fails, which is the outcome I want.

I could copy the local assertions into the remote test, but then there would be two descriptions of the same promise, free to drift apart. The promise belongs to ending a session, not to the kind of line, so I put it in one fixture member, ExpectEndedStatus, beside NodeFile. Both parameterized fixtures derive from ShutdownTest and can call it. The local test loses no check: the size, the two zero bytes and the 13 bytes of the name are all still compared.

The size check in the helper stays an ASSERT_EQ, because substr throws when the offset lies past the end of a short string. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Here that is harmless, as the call is the last statement in both tests. I also keep the comment about the explicit length 2 with the literal it explains, since without that length the string would end at its first zero.

One expectation rests on inference: that a remote end writes activity 0 and an empty text just as a local one does. EndSession's header describes a single way to end a session, with the node status first in its list and the line after it. So the record is probably written before anything depends on the kind of session. The caller's name comes from the shared session record, which connecting a fake line probably leaves alone. The doc comment of ConnectFakeCaller mentions the node configuration's line fields, the serial machine and the drivers, not the caller.

The second gap concerns the text fields. Each is a length byte followed by a fixed number of characters, and the risk sits at the limit: a cut that is one character off writes into the next field. I want lengths on both sides of that limit, so the table uses 0, 29, 30, 31 and 255 characters for name and location, and 0, 19, 20, 21 and 255 for the activity. The value 255 is the longest text a Str can hold, so nothing longer can reach WriteNodeStatus.

Take a location of 31 characters. The expected field is the length byte 30 at offset 31, then 30 letters filling offsets 32 to 61. The number at offset 62 must still read 04 03 02 01. If the cut came one character late, offset 62 would hold a letter and that comparison would fail. An activity text of 21 characters works the same way: 20 letters fill offsets 73 to 92, and the number 1234 must still start at offset 93. An overlong name would run into the location's length byte at offset 31, which the location comparison covers.

For these comparisons I add a small helper, TextField, that builds the length byte and the kept characters. I deliberately leave the bytes behind a shorter text out of it. A reader of a counted text goes by the length byte, and these cases are about where the text is cut, not about the filling. All cases run in one test and write the same file again, so a short text also follows whatever the previous case left there. Each case carries a trace with its description, so a failure names the length at fault.

The visibility field deserves its own test because records.h describes whoVisible as a byte passed on as the BBS wrote it. A value of 1 looks the same whether the code copies the byte or turns it into a yes or no. With 2, a normalising version would give 1 at offset 70, while a plain copy gives 2. I use 0, 2 and 0xFF there, and 0xFF minus that value for nodeValue105 at offset 105, so the two bytes always differ and a mix-up of their sources shows.

All of this only tightens tests: WriteNodeStatus and EndSession stay as they are, and the record's layout is taken as it stands. I use different letters for name, location and activity, so a field filled from the wrong text also fails once the texts are not empty. The expectations on console output and exit codes of the end tests are not part of this work.

@@ -56,6 +56,18 @@
     if (DosIsOpen(StartupState.captureFile)) DosClose(StartupState.captureFile);
   }
   std::string NodeFile() const { return ReadFileBytes(dir().File("NODE.7")); }
+  // What every ended session leaves for the BBS, local or remote: a whole record that names the
+  // caller and shows no activity.
+  void ExpectEndedStatus() const {
+    const std::string r = NodeFile();
+    ASSERT_EQ(r.size(), 106u);
+    // Offset 71 is the activity and 72 the length byte of its text. Without the explicit length 2
+    // the literal would end at its first zero.
+    EXPECT_EQ(r.substr(71, 2), std::string("\0\0", 2));  // activity 0, empty text
+    EXPECT_EQ(r.substr(0, 13),
+              "\x0c"
+              "Ada Lovelace");
+  }
 };
 
 // The four bytes of a number in record order, lowest first: 0x01020304 gives 04 03 02 01. The
@@ -64,6 +76,13 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return s;
+}
+
+// The used part of a text field with room for that many characters: the length byte and the text,
+// cut to the room. The bytes behind a shorter text are left out.
+std::string TextField(const std::string& text, size_t room) {
+  const std::string kept = text.substr(0, room);
+  return static_cast<char>(kept.size()) + kept;
 }
 
 // A text field is a length byte followed by a fixed number of characters: the name takes 1 + 30
@@ -105,6 +124,50 @@
   }
 }
 
+// Name and location have room for 30 characters, the activity text for 20. A cut that came too late
+// would show in the field behind: the location, or the numbers at 62 and 93.
+TEST_F(ShutdownTest, NodeStatusTextsUpToAndPastTheirRoom) {
+  struct TextCase {
+    const char* what;
+    size_t callerLength;  // of the name and of the location
+    size_t activityLength;
+  };
+  const TextCase cases[] = {
+      {"empty", 0, 0},         {"one short of full", 29, 19}, {"exactly full", 30, 20},
+      {"one too many", 31, 21}, {"longest text", 255, 255},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name(c.callerLength, 'n');
+    const std::string location(c.callerLength, 'l');
+    const std::string activity(c.activityLength, 'a');
+    SessionRecord.userName = Str(std::string_view(name));
+    SessionRecord.userLocation = Str(std::string_view(location));
+    WriteNodeStatus(17, Str(std::string_view(activity)));
+    const std::string r = NodeFile();
+    ASSERT_EQ(r.size(), 106u);
+    EXPECT_EQ(r.substr(0, TextField(name, 30).size()), TextField(name, 30));
+    EXPECT_EQ(r.substr(31, TextField(location, 30).size()), TextField(location, 30));
+    EXPECT_EQ(r.substr(62, 4), Long(0x01020304));
+    EXPECT_EQ(r.substr(72, TextField(activity, 20).size()), TextField(activity, 20));
+    EXPECT_EQ(r.substr(93, 4), Long(1234));
+  }
+}
+
+// Both bytes go to the BBS as it wrote them; a visibility of 2 must not become a plain yes.
+TEST_F(ShutdownTest, NodeStatusPassesTheBbsBytesUnchanged) {
+  for (int value : {0, 2, 0xFF}) {
+    SCOPED_TRACE(value);
+    SessionRecord.whoVisible = static_cast<uint8_t>(value);
+    SessionRecord.nodeValue105 = static_cast<uint8_t>(0xFF - value);
+    WriteNodeStatus(0, "");
+    const std::string r = NodeFile();
+    ASSERT_EQ(r.size(), 106u);
+    EXPECT_EQ(r[70], static_cast<char>(value));
+    EXPECT_EQ(r[105], static_cast<char>(0xFF - value));
+  }
+}
+
 // The old file is longer than a record, so a write that did not truncate would leave 300 bytes.
 TEST_F(ShutdownTest, NodeStatusRewritesTheWholeFile) {
   WriteFileBytes(dir().File("NODE.7"), std::string(300, 'x'));
@@ -164,14 +227,7 @@
     EXPECT_EXIT(EndSession(c.exitCode, c.reason, c.hangUp), ExitedWithCode(c.exitCode),
                 Not(HasSubstr("BBS closed with error")));
   }
-  const std::string r = NodeFile();
-  ASSERT_EQ(r.size(), 106u);
-  // Offset 71 is the activity and 72 the length byte of its text. Without the explicit length 2
-  // the literal would end at its first zero.
-  EXPECT_EQ(r.substr(71, 2), std::string("\0\0", 2));  // activity 0, empty text
-  EXPECT_EQ(r.substr(0, 13),
-            "\x0c"
-            "Ada Lovelace");
+  ExpectEndedStatus();
 }
 
 const LocalEndCase kLocalEnds[] = {
@@ -263,7 +319,7 @@
       },
       ExitedWithCode(c.exitCode),
       AllOf(HasSubstr(kBox + " " + c.reason + "\n"), HasSubstr(c.line), errorLine));
-  EXPECT_EQ(NodeFile().size(), 106u);
+  ExpectEndedStatus();
 }
 
 // Exit code 100 keeps the line and, unlike in a local session, shows no error line. With code 0
